The focus-change cases all ask for ibus's stand-in engines, yet one row starts from "keyboard-us", which is fcitx5's way of naming a layout. That row passes without testing either framework properly, and no focus-change case reaches fcitx5's own Zhuyin engine. Each focus-change row should run against the framework whose engine and layout names it uses, and fcitx5 should be covered alongside ibus there. The name-to-engine cases should also check, under both frameworks, that an exact name wins and which names count as Zhuyin. Existing expectations must keep holding.

The focus-change test is a table of cases. Each row gives a display name, the engine that was on at start, an installed list, and the engines expected on gain and on loss. The loop builds `stand_ins` for every row with `StandInEngines(c.ime_name, Framework::kIBus)`. The framework is therefore fixed by the loop, and a row has no way to say which one it belongs to.

That conflicts with the second row, "no input method of that name: its kind, chewing, in". It starts from "keyboard-us", while the other rows that start from a layout use "xkb:us::eng". The first is how fcitx5 names a layout and the second is how ibus does, so this row describes an fcitx5 session and then asks for ibus's stand-ins. It is a combination that no real desktop should produce.

The mistake goes unnoticed because chewing stands in for Zhuyin under both frameworks. For `kNewZhuyin`, ibus offers libzhuyin and then chewing, and fcitx5 offers zhuyin and then chewing. The row's installed list holds chewing alone, so either framework gives "chewing" on gain and "keyboard-us" on loss. The row is green, but it says nothing about whether the right framework was consulted.

The larger consequence is that fcitx5's zhuyin engine is never chosen in a focus-change case. Take `kNewZhuyin` with "keyboard-us" at start and an installed list of zhuyin, named "中文 (繁體) - ㄅㄆㄇㄈ", plus anthy. With the stand-ins the loop builds now, the candidates are libzhuyin and chewing. Neither is installed and no entry carries the exact name, so no Zhuyin engine would be found. With fcitx5's stand-ins the first candidate is zhuyin, so the gain should give "zhuyin" and the loss "keyboard-us".

The direct fix is to make the framework part of each row and have the loop pass `c.framework`. The rows of the name-to-engine table already carry `Framework::kIBus` or `Framework::kFcitx5` right after their description, so I put the new field in the same position. The two tables then read alike, and a wrong pairing is visible in the row itself instead of being hidden in the loop.

I considered running every row under both frameworks in a nested loop. That would keep the mismatch: a row whose list holds libzhuyin under its exact name would also run as fcitx5, and "xkb:us::eng" would be handed to fcitx5 as well. Several rows would pass only because the exact name hides the framework. Changing "keyboard-us" to ibus's layout name and stopping there would correct one row, but it would leave the fcitx5 gap open.

For the mismatched row I want both halves of what it was trying to say. One ibus row keeps the chewing fallback and starts from "xkb:us::eng", and one fcitx5 row keeps "keyboard-us" with the same chewing list. The expected gain is "chewing" in both, and the loss returns each row's own layout. The remaining existing rows keep their inputs and expected engines and only state that they belong to ibus.

The fcitx5 rows need an installed list of their own. I add `fcitx5_zhuyin`, which holds zhuyin under the ㄅㄆㄇㄈ name and anthy under "日本語 - Anthy". Because the zhuyin entry's name differs from `kNewZhuyin`, a row asking for `kNewZhuyin` can only reach zhuyin through the stand-ins. That makes the framework argument matter. Rows that ask for `fcitx5_name` cover the exact-name path instead.

The new focus-change rows follow the rules that the ibus rows already state, so I expect no new behaviour from the program. Mozc with that list has neither a name nor a kind to match, so "keyboard-us" comes back both ways. An empty installed list gives nothing on gain and the layout on loss. An unknown start gives zhuyin on gain and nothing on loss.

The start-up engine needs some care. If zhuyin is on at start and stands for `kNewZhuyin`, both directions should give "", just as chewing does in the ibus row. If anthy is on at start, it is the thing to go back to, so the loss gives "anthy". For chewing on at start but absent from the list, I ask for `fcitx5_name`. That mirrors the ibus row, where the installed engine also matches by its exact name, and it avoids guessing at a case the present rows do not settle.

In the name-to-engine table, fcitx5 has an exact-name row whose winner is zhuyin, with only chewing beside it. It does not show an exact name beating fcitx5's preferred engine. I add a row for `kNewZhuyin` where zhuyin is installed first under another name and an engine called myzy carries the exact name. The expected answer is "myzy", so a lookup that tried the stand-ins before the name would fail here.

The rows that decide whether a name is Zhuyin at all each run under a single framework. The plain "中文 (繁體) - 注音" is checked only for fcitx5, while the English, Simplified Chinese and Anthy names are checked only for ibus. `StandInEngines` is documented to treat these names the same way for both frameworks, so I add the counterpart of each. In the two positive counterparts I install chewing ahead of the framework's own engine, so they also pin the preference order.

For the two names that are not Zhuyin, the fcitx5 rows install both chewing and zhuyin and expect "". Both of fcitx5's stand-ins are then available, so an empty answer can only mean that the name was not taken for Zhuyin and that nothing matched it exactly. With chewing alone the row would be slightly weaker.

Two comments above the focus-change test need to follow. One says `kNewZhuyin` is the name the focus-change cases ask for, and that should now be most of them. The other should mention the framework and the names each one uses, because that is the rule the next person adding a row has to keep. The test needs no new include, since `Framework` and the functions involved are already in use, and no program code has to move.

@@ -48,14 +48,20 @@
             QStringLiteral("中文 (繁體) - 新注音"));
 }
 
-// The display name the focus-change cases ask for, as built by InputMethodDisplayName above.
+// The display name most focus-change cases ask for, as built by InputMethodDisplayName above.
 const QString kNewZhuyin = QStringLiteral("中文 (繁體) - 新注音");
 
-// Which engine a focus change turns on, for the boxes' name, by what was on at start and what
-// the user has installed.
+// Which engine a focus change turns on, for the boxes' name, by what was on at start, what the
+// user has installed and the framework in use. Each row keeps to one framework's names: ibus has
+// the layout "xkb:us::eng" and the Zhuyin engine libzhuyin, fcitx5 has "keyboard-us" and zhuyin.
 TEST(InputMethodNames, choose_the_engine_for_a_focus_change) {
   const std::vector<InputMethodEntry> zhuyin = {{"libzhuyin", kNewZhuyin},
                                                 {"anthy", QStringLiteral("日本語 - Anthy")}};
+  // Fcitx5's Zhuyin engine under a name other than kNewZhuyin, so that kNewZhuyin reaches it only
+  // as a stand-in.
+  const QString fcitx5_name = QStringLiteral("中文 (繁體) - ㄅㄆㄇㄈ");
+  const std::vector<InputMethodEntry> fcitx5_zhuyin = {
+      {"zhuyin", fcitx5_name}, {"anthy", QStringLiteral("日本語 - Anthy")}};
   const std::vector<InputMethodEntry> chewing = {
       {"chewing", QStringLiteral("中文 (繁體) - 新酷音")}};
   const std::vector<InputMethodEntry> upper = {{"newzy", QStringLiteral("中文 (繁體) - NEW ZY")}};
@@ -63,6 +69,8 @@
   const std::vector<InputMethodEntry> none;
   struct Case {
     const char* what;
+    // The framework whose engines can stand for ime_name.
+    Framework framework;
     QString ime_name;
     // The engine on when the application started; an empty string is the case where it is not
     // known.
@@ -77,30 +85,53 @@
   // With chewing on at start but absent from that list, the gain is still libzhuyin and the loss
   // goes back to chewing.
   const Case cases[] = {
-      {"the named input method in, the start-up layout out", kNewZhuyin, "xkb:us::eng", &zhuyin,
-       "libzhuyin", "xkb:us::eng"},
-      {"no input method of that name: its kind, chewing, in", kNewZhuyin, "keyboard-us", &chewing,
-       "chewing", "keyboard-us"},
-      {"no input method of that name or kind: the start-up layout both ways",
+      {"the named input method in, the start-up layout out", Framework::kIBus, kNewZhuyin,
+       "xkb:us::eng", &zhuyin, "libzhuyin", "xkb:us::eng"},
+      {"no input method of that name: its kind, chewing, in", Framework::kIBus, kNewZhuyin,
+       "xkb:us::eng", &chewing, "chewing", "xkb:us::eng"},
+      {"no input method of that name or kind: the start-up layout both ways", Framework::kIBus,
        QStringLiteral("日本語 - Mozc"), "xkb:us::eng", &zhuyin, "xkb:us::eng", "xkb:us::eng"},
-      {"the start-up engine stands for the name: nothing", kNewZhuyin, "chewing", &chewing, "", ""},
-      {"no input method at all: nothing in, the start-up layout out", kNewZhuyin, "xkb:us::eng",
-       &none, "", "xkb:us::eng"},
-      {"the start-up input method is the named one: nothing", kNewZhuyin, "libzhuyin", &zhuyin, "",
-       ""},
-      {"another input method at start is the layout to go back to", kNewZhuyin, "anthy", &zhuyin,
-       "libzhuyin", "anthy"},
-      {"an engine on at start that is not in the user's list is no input method", kNewZhuyin,
-       "chewing", &zhuyin, "libzhuyin", "chewing"},
-      {"nothing known at start: only the input method in", kNewZhuyin, "", &zhuyin, "libzhuyin",
-       ""},
-      {"names compare without regard to case", QStringLiteral("中文 (繁體) - new zy"),
-       "xkb:us::eng", &upper, "newzy", "xkb:us::eng"},
-      {"the same start-up input method in another case: nothing",
+      {"the start-up engine stands for the name: nothing", Framework::kIBus, kNewZhuyin, "chewing",
+       &chewing, "", ""},
+      {"no input method at all: nothing in, the start-up layout out", Framework::kIBus, kNewZhuyin,
+       "xkb:us::eng", &none, "", "xkb:us::eng"},
+      {"the start-up input method is the named one: nothing", Framework::kIBus, kNewZhuyin,
+       "libzhuyin", &zhuyin, "", ""},
+      {"another input method at start is the layout to go back to", Framework::kIBus, kNewZhuyin,
+       "anthy", &zhuyin, "libzhuyin", "anthy"},
+      {"an engine on at start that is not in the user's list is no input method", Framework::kIBus,
+       kNewZhuyin, "chewing", &zhuyin, "libzhuyin", "chewing"},
+      {"nothing known at start: only the input method in", Framework::kIBus, kNewZhuyin, "",
+       &zhuyin, "libzhuyin", ""},
+      {"names compare without regard to case", Framework::kIBus,
+       QStringLiteral("中文 (繁體) - new zy"), "xkb:us::eng", &upper, "newzy", "xkb:us::eng"},
+      {"the same start-up input method in another case: nothing", Framework::kIBus,
        QStringLiteral("中文 (繁體) - New Zy"), "newzy", &upper, "", ""},
+      // The same rules under fcitx5, with its own engine and layout names.
+      {"fcitx5, the named input method in, the start-up layout out", Framework::kFcitx5,
+       fcitx5_name, "keyboard-us", &fcitx5_zhuyin, "zhuyin", "keyboard-us"},
+      {"fcitx5, no input method of that name: its kind, zhuyin, in", Framework::kFcitx5, kNewZhuyin,
+       "keyboard-us", &fcitx5_zhuyin, "zhuyin", "keyboard-us"},
+      {"fcitx5, no input method of that name: its kind, chewing, in", Framework::kFcitx5,
+       kNewZhuyin, "keyboard-us", &chewing, "chewing", "keyboard-us"},
+      {"fcitx5, no input method of that name or kind: the start-up layout both ways",
+       Framework::kFcitx5, QStringLiteral("日本語 - Mozc"), "keyboard-us", &fcitx5_zhuyin,
+       "keyboard-us", "keyboard-us"},
+      {"fcitx5, the start-up engine stands for the name: nothing", Framework::kFcitx5, kNewZhuyin,
+       "zhuyin", &fcitx5_zhuyin, "", ""},
+      {"fcitx5, no input method at all: nothing in, the start-up layout out", Framework::kFcitx5,
+       kNewZhuyin, "keyboard-us", &none, "", "keyboard-us"},
+      {"fcitx5, the start-up input method is the named one: nothing", Framework::kFcitx5,
+       fcitx5_name, "zhuyin", &fcitx5_zhuyin, "", ""},
+      {"fcitx5, another input method at start is the layout to go back to", Framework::kFcitx5,
+       kNewZhuyin, "anthy", &fcitx5_zhuyin, "zhuyin", "anthy"},
+      {"fcitx5, an engine on at start that is not in the user's list is no input method",
+       Framework::kFcitx5, fcitx5_name, "chewing", &fcitx5_zhuyin, "zhuyin", "chewing"},
+      {"fcitx5, nothing known at start: only the input method in", Framework::kFcitx5, kNewZhuyin,
+       "", &fcitx5_zhuyin, "zhuyin", ""},
   };
   for (const Case& c : cases) {
-    const std::vector<QString> stand_ins = StandInEngines(c.ime_name, Framework::kIBus);
+    const std::vector<QString> stand_ins = StandInEngines(c.ime_name, c.framework);
     EXPECT_EQ(EngineOnFocusGain(c.ime_name, c.startup, *c.installed, stand_ins), QString(c.on_gain))
         << c.what;
     EXPECT_EQ(EngineOnFocusLoss(c.ime_name, c.startup, *c.installed, stand_ins), QString(c.on_loss))
@@ -161,6 +192,11 @@
        zhuyin_name,
        {{"chewing", chewing_name}, {"zhuyin", zhuyin_name}},
        "zhuyin"},
+      {"fcitx5, the exact name before the kind",
+       Framework::kFcitx5,
+       kNewZhuyin,
+       {{"zhuyin", zhuyin_name}, {"myzy", kNewZhuyin}},
+       "myzy"},
       {"fcitx5, chewing only",
        Framework::kFcitx5,
        kNewZhuyin,
@@ -183,15 +219,35 @@
        QStringLiteral("中文 (繁體) - 注音"),
        {{"chewing", chewing_name}},
        "chewing"},
+      {"the plain Zhuyin name is of the kind under ibus too",
+       Framework::kIBus,
+       QStringLiteral("中文 (繁體) - 注音"),
+       {{"chewing", chewing_name}, {"libzhuyin", QStringLiteral("中文 (繁體) - New Zhuyin")}},
+       "libzhuyin"},
       {"so is an English one",
        Framework::kIBus,
        QStringLiteral("中文 (繁體) - Zhuyin"),
        {{"chewing", chewing_name}},
        "chewing"},
+      {"an English one is of the kind under fcitx5 too",
+       Framework::kFcitx5,
+       QStringLiteral("中文 (繁體) - Zhuyin"),
+       {{"chewing", chewing_name}, {"zhuyin", zhuyin_name}},
+       "zhuyin"},
       {"Simplified Chinese is no Zhuyin",
        Framework::kIBus,
        QStringLiteral("中文 (簡體) - 注音"),
        {{"chewing", chewing_name}},
+       ""},
+      {"fcitx5, Simplified Chinese is no Zhuyin",
+       Framework::kFcitx5,
+       QStringLiteral("中文 (簡體) - 注音"),
+       {{"chewing", chewing_name}, {"zhuyin", zhuyin_name}},
+       ""},
+      {"fcitx5, another kind has no stand-in",
+       Framework::kFcitx5,
+       QStringLiteral("日本語 - Anthy"),
+       {{"chewing", chewing_name}, {"zhuyin", zhuyin_name}},
        ""},
       {"another kind has no stand-in",
        Framework::kIBus,
